When the stock rebuild runs with the charges to chosen batches kept, an exit that such a charge covers only in part is passed over. The uncovered part stays unallocated even when older receipt lines now hold enough stock, for example after a back-dated receipt. The batch balances then stay too high, and repeating the rebuild does not help. The rebuild should keep those charges and charge the missing part in date order like any other exit. Exits already charged in full, or for more than their quantity, must come out as they do today.

The rebuild picks its exits by one test in two places: the SELECT in `reiaIesirile` and the `x` expression in `reiaIesirileFaraRetur`. Both take the exits of the warehouse from `inceput` on, and both require `NOT EXISTS` on `miscarestoc` for the exit's `idmiscare`. A single charge row is therefore enough to take an exit out of the rebuild, whatever quantity that row covers.

With `inclusivSelectiv` on this does no harm, because step 2 of `refaStoc` first deletes the charges of the exits in range. With it off, the charges of method 4 stay as long as their entry exists. An exit that keeps such a charge fails the `NOT EXISTS` test even when the charge is smaller than the exit. What is missing is never charged.

A partial charge of method 4 is probably an ordinary outcome. `descarcaIesireDinStoc` charges an exit without a chosen batch oldest line first for every method other than 2. When the lines cannot cover the exit, it takes what they hold and leaves the rest for the stock rebuild. A product whose costing method is 4 thus probably gets method 4 rows that cover only part of the exit. An exit with several method 4 charges, one of which loses its entry, ends in the same state.

The engine's own contract says that the start of a rebuild moves back to the oldest exit left without full charge. The rebuild therefore goes back for exactly this exit, and then the selection ignores it. Each further run repeats that work with the same result. Callers do pass `false` for `inclusivSelectiv`, for instance when a receipt is modified, so this path is in real use.

Here is an example. Line A receives 5 on 1 January, and an exit of -8 on 10 January is charged -5 on A with method 4. Then a receipt B of 10, dated 5 January, is entered, and the product is rebuilt with the kept charges. Today the exit has a charge, so neither selection returns it. A stands at 0 and B at 10, although 15 received minus 8 issued leaves 7. With the new selection the exit comes back with -8 - (-5) = -3. B gives 3, the new charge records -3 with 7 remaining, and the balances add up to 7.

The same case with goods given back goes through the replay in memory. Suppose the product also has a return of 2 on 12 January. Today B ends at 12, because the return is added to an untouched 10. With the rest of the exit charged first, B goes to 7 and then to 9, which is what 15 - 8 + 2 gives. Both paths need the same correction, otherwise the result for the exit would depend on whether its product happens to have a return.

For that reason I put the selection into one helper, `sqlIesiri`, in the same form as `sqlLinii`: common table expressions with a condition passed in. Expression `c` gathers the exits that still have charges, with the sum `luat` of those charges. Expression `x` is the union of the exits without any charge, with their whole quantity, and the exits of `c` with `m.cantitate` minus `luat`. The set-based statement already reads its exits only through `x.cantitate`, so once `x` carries the quantity still to charge, the rest of that statement needs no other arithmetic.

The sign of the remainder matters. An exit is negative and a return is positive, so an exit of -3 with kept charges of -5 would leave +2, and that would look like goods given back. I compare `sign(c.cantitate - c.luat)` with `sign(c.cantitate)` and accept only equal signs. An exit charged for too much therefore stays out, as it does today. A fully covered exit has remainder 0, whose sign is 0, so it stays out as well. A return that is only partly charged leaves a positive remainder and is handled as a return of that remainder.

I consider deleting the incomplete method 4 charges in step 2 and replaying the whole exit. That would be a shorter change, but it breaks the promise that charges to chosen batches stay and are deducted first when `inclusivSelectiv` is off. In the example it would happen to give the same split, yet with an older line that has stock it would move goods away from the batch already recorded. Keeping the charge and adding the missing part respects both rules.

I also consider one outer join that computes the remainder for every exit, instead of the union. It is more compact, but it would replace the anti-join for the uncharged exits, which are normally almost all of them, with a condition on a computed sign. The server probably estimates such a condition badly in a statement that already has many joins. With the union, the branch for uncharged exits keeps the conditions it has now, and the second branch only adds the few partial ones.

The replay in memory now reads from `x` too, in the same order by `datadoc` and `idmiscare`. Two details shift without any effect. The product comes back as 0 instead of NULL, which agrees with how that function's condition already counts a missing product. Zero quantities are filtered in SQL, and the loop skipped them anyway. In the set-based function the trailing `.arg` goes away, because the `%1` it filled was in the `x` text that moves into the helper.

The new rows are written with the FIFO method, like every other charge of the rebuild. A later run with `inclusivSelectiv` off therefore deletes them, keeps the method 4 part and computes the same remainder again, so repeated rebuilds settle on one result. The rest may also fall on the same entry as the kept charge, if removing other charges has freed stock there. That gives two rows for one entry and exit pair, so it still has to be checked that `miscarestoc` has no unique key on that pair.

When `inclusivSelectiv` is on, `c` is empty after step 2 and `x` holds the same exits as before. With it off, `x` also holds the same exits as before when every kept charge covers its exit exactly. The visible difference is limited to partially covered exits, which gain charges while older lines have stock, and to the balances and later charges that follow from that. If the lines still cannot cover the rest, it stays unallocated as before. Several comments speak of exits that have no charge, so I reword them to describe the quantity still to charge.

A test should build the example above with `inclusivSelectiv` off. It should check that the -5 charge on A is still there with method 4, that a -3 charge on B exists, and that B has 7 left. A second rebuild must give the same rows. The variant with the return of 2 should leave B at 9, which covers the replay in memory. Two more exits, one charged in full and one charged for more than its quantity, should gain no charge.

@@ -108,6 +108,31 @@
                "s AS (SELECT r2.idrepernirstorno AS idrepernir, sum(r2.cantrecep) AS cant FROM reperenir AS r2 "
                "INNER JOIN doc AS d2 ON d2.iddoc = r2.iddoc INNER JOIN l ON l.idrepernir = r2.idrepernirstorno "
                "WHERE r2.idrepernirstorno > 0 AND d2.stare <> 'A' GROUP BY r2.idrepernirstorno)")
+        .arg(cond);
+}
+
+// The common table expressions of the warehouse's exits from :pinceput on
+// (`cond` narrows them, on the alias m) that still have a quantity to
+// charge: c the exits with charges kept and what those cover, x the exits to
+// charge, `cantitate` being what is still to charge of each: the whole
+// quantity of an exit without charge, the rest of one whose kept charges
+// fall short. The rest has the sign of the exit; an exit charged in full or
+// for more than its quantity is not in x (its rest would be 0 or would pass
+// for a movement the other way).
+QString sqlIesiri(const QString &cond)
+{
+    return QStringLiteral(
+               "c AS (SELECT m.idmiscare, COALESCE(m.idreper, 0) AS idreper, m.datadoc, m.cantitate, "
+               "sum(ms.cantitate_iesire) AS luat FROM miscare AS m "
+               "INNER JOIN miscarestoc AS ms ON ms.idmiscare_iesire = m.idmiscare "
+               "WHERE m.idgestiune = :pidgestiune%1 AND m.idtipmiscare = 2 AND m.datadoc >= :pinceput "
+               "AND m.cantitate <> 0 GROUP BY m.idmiscare, m.idreper, m.datadoc, m.cantitate), "
+               "x AS MATERIALIZED (SELECT m.idmiscare, COALESCE(m.idreper, 0) AS idreper, m.datadoc, m.cantitate "
+               "FROM miscare AS m WHERE m.idgestiune = :pidgestiune%1 AND m.idtipmiscare = 2 "
+               "AND m.datadoc >= :pinceput AND m.cantitate <> 0 "
+               "AND NOT EXISTS (SELECT 1 FROM miscarestoc AS ms WHERE ms.idmiscare_iesire = m.idmiscare) "
+               "UNION ALL SELECT c.idmiscare, c.idreper, c.datadoc, c.cantitate - c.luat FROM c "
+               "WHERE sign(c.cantitate - c.luat) = sign(c.cantitate))")
         .arg(cond);
 }
 
@@ -241,20 +266,20 @@
     }
 }
 
-// The exits of the warehouse (product) from `inceput` on that have no
-// charge, in date order, charged on the lines as a save in date order would
-// have charged them.
+// What the charges kept leave uncovered of the exits of the warehouse
+// (product) from `inceput` on (all of an exit without charge), in date
+// order, charged on the lines as a save in date order would have charged it.
 void reiaIesirile(platform::Database &db, int idGestiune, int idReper, const QDate &inceput,
                   QList<LinieIntrare> &linii, QHash<int, LiniiProdus> &liniiProdus, const QList<int> *doarProduse)
 {
     // Exit by exit, what a save's charge statement does, in memory; the
     // charges go back in a few statements.
     platform::Query q(db);
-    q.setSql(QStringLiteral("SELECT m.idmiscare, m.idreper, m.cantitate, m.datadoc FROM miscare AS m "
-                            "WHERE m.idgestiune = :pidgestiune%1 AND m.idtipmiscare = 2 AND m.datadoc >= :pinceput "
-                            "AND NOT EXISTS (SELECT 1 FROM miscarestoc AS ms WHERE ms.idmiscare_iesire = m.idmiscare) "
-                            "ORDER BY m.datadoc, m.idmiscare")
-                 .arg(conditieProdus(QStringLiteral("m"), idReper) + conditieProduse(QStringLiteral("m"), doarProduse)));
+    q.setSql(QStringLiteral("WITH ")
+             + sqlIesiri(conditieProdus(QStringLiteral("m"), idReper)
+                         + conditieProduse(QStringLiteral("m"), doarProduse))
+             + QStringLiteral(" SELECT x.idmiscare, x.idreper, x.cantitate, x.datadoc FROM x "
+                              "ORDER BY x.datadoc, x.idmiscare"));
     parametri(q, idGestiune, idReper);
     if (doarProduse)
         q.setParam(QStringLiteral("pproduse"), textProduse(*doarProduse));
@@ -324,8 +349,10 @@
     scrieAlocari(db, alocari);
 }
 
-// The exits of the warehouse (product) from `inceput` on that have no
-// charge, charged in one statement for every product none of whose exits
+// What the charges kept leave uncovered of the exits of the warehouse
+// (product) from `inceput` on (all of an exit without charge; below, an
+// exit counts with this quantity only),
+// charged in one statement for every product none of whose exits
 // gives goods back, and the balances of those products' lines written; it
 // returns the products left to the replay in memory (those with lines and
 // goods given back). An exit takes from the oldest lines dated on or before
@@ -356,10 +383,12 @@
             "WHEN k.iddoc IS NOT NULL AND NOT k.viu AND k.idreper > 0 THEN NULL ELSE k.citit END AS sold FROM k), "
             "b AS MATERIALIZED (SELECT k2.*, COALESCE(k2.viu AND k2.tip AND k2.sold > 0 AND k2.datadoc IS NOT NULL, "
             "false) AS oferta FROM k2), "
-            // The exits to charge; r the products with lines and goods given back.
-            "x AS MATERIALIZED (SELECT m.idmiscare, COALESCE(m.idreper, 0) AS idreper, m.datadoc, m.cantitate "
-            "FROM miscare AS m WHERE m.idgestiune = :pidgestiune%1 AND m.idtipmiscare = 2 AND m.datadoc >= :pinceput "
-            "AND m.cantitate <> 0 AND NOT EXISTS (SELECT 1 FROM miscarestoc AS ms WHERE ms.idmiscare_iesire = m.idmiscare)), "
+            )
+        // x: the exits with what is still to charge of each.
+        + sqlIesiri(conditieProdus(QStringLiteral("m"), idReper))
+        + QStringLiteral(
+            // r: the products with lines and goods given back.
+            ", "
             "r AS MATERIALIZED (SELECT DISTINCT x.idreper FROM x WHERE x.cantitate > 0 "
             "AND EXISTS (SELECT 1 FROM b WHERE b.idreper = x.idreper)), "
             // The other products' lines with stock, each ending at `sus` on
@@ -410,8 +439,7 @@
             "LEAST(p.sold, GREATEST(0, p.sus - COALESCE(fin.pana, 0))) FROM p LEFT JOIN fin ON fin.idreper = p.idreper), "
             "u AS (UPDATE reperenir AS rn SET stoc_ramas_recep = f.sold FROM f WHERE rn.idrepernir = f.idrepernir "
             "AND f.sold IS DISTINCT FROM f.citit) "
-            "SELECT r.idreper FROM r ORDER BY r.idreper")
-              .arg(conditieProdus(QStringLiteral("m"), idReper)));
+            "SELECT r.idreper FROM r ORDER BY r.idreper"));
     parametri(q, idGestiune, idReper);
     q.setParam(QStringLiteral("pinceput"), inceput);
     q.setParam(QStringLiteral("pidmetodastoc"), int(MetodaFifo));
@@ -496,7 +524,8 @@
 
     // 2. The charges of the exits from the start on; a receipt reversal's
     //    row (its "exit" is an entry movement) is not a charge of an exit.
-    //    A chosen batch kept is kept only while its entry still exists.
+    //    A chosen batch kept is kept only while its entry still exists; what
+    //    the charges kept do not cover of their exit is charged in step 4.
     q.setSql(QStringLiteral("DELETE FROM miscarestoc AS ms USING miscare AS m WHERE m.idmiscare = ms.idmiscare_iesire "
                             "AND m.idgestiune = :pidgestiune%1 AND m.idtipmiscare = 2 AND m.datadoc >= :pinceput%2")
                  .arg(produsM, inclusivSelectiv
@@ -518,9 +547,10 @@
     parametri(q, idGestiune, idReper);
     q.exec();
 
-    // 4. The balances as the charges kept leave them, and the exits left
-    //    without charge charged on them in date order, as a save in date
-    //    order would have charged them; then what changed is written. One
+    // 4. The balances as the charges kept leave them, and what those charges
+    //    leave uncovered of the exits (all of an exit without charge)
+    //    charged on them in date order, as a save in date order would have
+    //    charged it; then what changed is written. One
     //    statement does it for the products whose exits only take; goods
     //    given back go to a line chosen by the balances of the moment, so
     //    those products are replayed exit by exit.
